The trace tests send every request to terminal '1' and throw away the reply data and tail that the caller of link_transact receives. A trace that always printed addr='1', or one whose data and tail differed from what the caller got, could go unnoticed. Please let a test choose the terminal address. Cover a request to another terminal, a reply with several data characters and a different tail, and a reply from the wrong terminal. Successful, failed and untraced transactions should also check what the caller is left holding, because people in the field read the trace as a record of that.

All of these tests go through the fixture's transact_with_reply, so what it fixes or discards limits what they can check. It passes the literal '1' as the address to link_transact. It also receives the reply in a local data array and a local tail, and both disappear when it returns. A test therefore sees the result code and the lines in sink, but it cannot tell which data the caller was given.

That leaves a gap in exactly the fields a reader of the trace relies on. AcknowledgedRequest expects addr='1', data="\x06" and tail='0', and the checksum mismatch test expects the same three values. If the trace code printed a fixed address, or took the tail from the wrong position and still happened to find a '0', these expectations would still hold. Nothing compares the traced data with the buffer that link_transact fills either.

I give transact_with_reply a fourth parameter, address, which defaults to '1'. It goes last because PayloadAtItsLimitIsTracedAsSentWithNoReply already passes payload and limit by position, so the existing calls keep their meaning. I could instead call link_transact directly in the new tests, but each of them would then repeat the scripted reply and the buffers, which is the work the helper exists to do.

For the caller's side, the helper keeps the data and tail of the latest call in two fixture members, reply_data and reply_tail. Extra output parameters would be the alternative, but they would burden calls that only care about the trace. Before each call the data array holds "untouched" and the tail holds '?'. The contract of link_transact says that both outputs are left alone on failure, so these starting values make that promise checkable. They also mean that a value from an earlier call cannot pass for a fresh one.

The first new case sends "V" to terminal '2' and scripts an acknowledgement from the same terminal. The traced checksums agree with an exclusive or over the bytes from STX up to the checksum digits: 02, 31 and 56 give 65 for the existing request. With address 32 the request gives 66, so the frame is 02 32 56 36 36 03, and the reply 02 32 06 30 gives 06. Under the present helper the same call cannot be written, and a request with the payload "V" goes out as 02 31 56 35 36 03 with addr='1'. With the address parameter, the TX and RX lines must both show addr='2'.

The second case changes the contents of the reply. The frame 02 31 41 42 31 31 30 03 carries the data AB and the tail '1', and its checksum is 01. The expected line shows data="AB" tail='1' cs=01, and the fixture must hold "AB" and '1' as well. Two data characters matter here because they show where the data ends and the tail begins, which a single acknowledge byte followed by '0' shows less clearly. I check the line count and the RX line only, since the request is the same one AcknowledgedRequest already covers.

The third case asks terminal '1' and gets a well-formed frame from terminal '2'. The contract of link_transact gives -4 for a wrong address, the same code as for a bad checksum, so only the trace can tell a reader which terminal spoke. The TX line should carry addr='1' and the RX line addr='2', followed at the end by result=-4. I do not assert the word after error= for this case, because the trace format comment documents no address example and I would be guessing at the wording. The beginning and the end of the line pin the parts that matter.

The failures deserve the same attention to the caller's side. On the checksum mismatch the trace shows data="\x06" and tail='0', although the transaction returns -4 and the caller must not receive that data. Someone reading the line could easily believe otherwise, so the test now states that the buffers stay as they were. The silent terminal, with -3, and the payload at its limit, with -2, get the same check.

The test with the trace switched off currently ignores the result of its transaction and only looks for an empty sink. A transaction that failed before doing anything would pass it too. It now expects the result 0, the data "\x06" and the tail '0', which also says that switching the trace off does not change what the caller gets.

Timing needs some care, because time stands still until an RX line is traced. The wrong-terminal case fails, so the link layer waits for the line to fall quiet afterwards, just as it does for a checksum mismatch. Its RX line contains " RX ", so the sink's on_line callback sets ms_per_status to 1 and that wait can end. In the silent test the clock already moves from the start, and the new helper makes no additional BIOS call, so the stamps 1241 and 1542 still hold.

The comparison itself lives in expect_reply, and expect_untouched calls it with the two starting values, so those values are spelled out only inside the fixture. A failure is then reported at a line inside the helper, but gtest still names the test, and no test calls either of them more than once. Everything stays in the test code, and the trace format and the link layer are unaffected.

@@ -37,24 +37,54 @@
   void TearDown() override { trace_to(nullptr); }
 
   std::int16_t transact_with_reply(const std::string& reply, const char* payload = "V",
-                                   std::int16_t limit = 2) {
+                                   std::int16_t limit = 2, char address = '1') {
     line.on_request = [this, reply](const std::string&) { line.queue(reply); };
-    char data[100];
-    char tail;
-    return link_transact(0, '1', payload, limit, data, 100, &tail);
+    char data[100] = "untouched";
+    reply_tail = '?';
+    const std::int16_t result = link_transact(0, address, payload, limit, data, 100, &reply_tail);
+    reply_data = data;
+    return result;
   }
+
+  // What the caller of link_transact holds after the last transaction.
+  void expect_reply(const std::string& data, char tail) const {
+    EXPECT_EQ(reply_data, data);
+    EXPECT_EQ(reply_tail, tail);
+  }
+  // A failed transaction stores nothing, whatever the trace shows of the reply.
+  void expect_untouched() const { expect_reply("untouched", '?'); }
 
   FakeClock clock;
   FakeLine line{clock};
   LinesSink sink;
+  std::string reply_data;
+  char reply_tail = '?';
 };
 
 TEST_F(TraceTest, AcknowledgedRequest) {
   EXPECT_EQ(transact_with_reply(std::string("\x02\x31\x06\x30\x35\x30\x03")), 0);
+  expect_reply("\x06", '0');
   EXPECT_EQ(sink.lines, (std::vector<std::string>{
                             "1234 TX 02 31 56 35 36 03 | addr='1' payload=\"V\" cs=65 result=0",
                             "1234 RX 02 31 06 30 35 30 03 | addr='1' data=\"\\x06\" tail='0' cs=05 result=0",
                         }));
+}
+
+TEST_F(TraceTest, AnotherTerminalIsTracedUnderItsOwnAddress) {
+  EXPECT_EQ(transact_with_reply(std::string("\x02\x32\x06\x30\x36\x30\x03"), "V", 2, '2'), 0);
+  expect_reply("\x06", '0');
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "1234 TX 02 32 56 36 36 03 | addr='2' payload=\"V\" cs=66 result=0",
+                            "1234 RX 02 32 06 30 36 30 03 | addr='2' data=\"\\x06\" tail='0' cs=06 result=0",
+                        }));
+}
+
+TEST_F(TraceTest, DataAndTailAreTracedAsTheCallerGetsThem) {
+  EXPECT_EQ(transact_with_reply(std::string("\x02\x31\x41\x42\x31\x31\x30\x03")), 0);
+  expect_reply("AB", '1');
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[1],
+            "1234 RX 02 31 41 42 31 31 30 03 | addr='1' data=\"AB\" tail='1' cs=01 result=0");
 }
 
 TEST_F(TraceTest, NoiseIsShownAndChecksumMismatchExplained) {
@@ -63,6 +93,16 @@
   EXPECT_EQ(sink.lines[1],
             "1234 RX 7F 02 31 06 30 36 30 03 | addr='1' data=\"\\x06\" tail='0' cs=06 expected=05 "
             "error=checksum result=-4");
+  expect_untouched();
+}
+
+TEST_F(TraceTest, ReplyFromTheWrongTerminalShowsWhoAnswered) {
+  EXPECT_EQ(transact_with_reply(std::string("\x02\x32\x06\x30\x36\x30\x03")), -4);
+  expect_untouched();
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_NE(sink.lines[0].find(" | addr='1' "), std::string::npos);
+  EXPECT_EQ(sink.lines[1].find("1234 RX 02 32 06 30 36 30 03 | addr='2' "), 0u);
+  EXPECT_EQ(sink.lines[1].substr(sink.lines[1].rfind(' ')), " result=-4");
 }
 
 TEST_F(TraceTest, SilentTerminalStampedWhenTheWaitEnds) {
@@ -73,6 +113,7 @@
   // transmitter, then the 300 ms wait for the first byte.
   EXPECT_EQ(sink.lines[0].substr(0, 8), "1241 TX ");
   EXPECT_EQ(sink.lines[1], "1542 RX - | incomplete error=time-out result=-3");
+  expect_untouched();
 }
 
 TEST_F(TraceTest, DroppedBytesAreTracedOnALineOfTheirOwn) {
@@ -86,6 +127,7 @@
 
 TEST_F(TraceTest, PayloadAtItsLimitIsTracedAsSentWithNoReply) {
   EXPECT_EQ(transact_with_reply("", "VV", 2), -2);
+  expect_untouched();
   EXPECT_EQ(sink.lines, (std::vector<std::string>{
                             "1234 TX 02 31 56 56 | addr='1' payload=\"VV\" cs=33 "
                             "error=payload-limit result=-2",
@@ -94,7 +136,9 @@
 
 TEST_F(TraceTest, NothingIsWrittenWhenTheTraceIsOff) {
   trace_to(nullptr);
-  transact_with_reply(std::string("\x02\x31\x06\x30\x35\x30\x03"));
+  const std::int16_t result = transact_with_reply(std::string("\x02\x31\x06\x30\x35\x30\x03"));
+  EXPECT_EQ(result, 0);
+  expect_reply("\x06", '0');  // the caller gets the same as with the trace on
   EXPECT_TRUE(sink.lines.empty());
 }
 
